In the host variants scenario, whether a folder is named by its code page bytes travels as a separate boolean beside a path string. Each helper that touches the disk takes both, `exportAll` repeats the flag in every such call, and the test has to fetch it again from the variant to read a leftover file, because the export result keeps only the folder's text. A mismatched pair compiles and shows up as a missing file or an empty listing. Please keep a path and its way of being named together, so they cannot drift apart. The checks, file names, and INI contents must stay as they are.

The scenario runs the export against hosts that name the same folder in two different ways. Most variants use the UTF-8 name, while those with `rawPaths` set hand the code page's bytes to the file system unchanged. The test spells its paths in UTF-8 throughout, so something has to translate at the moment the disk is touched. Today that is `onDisk`, a free function that takes the UTF-8 text and a boolean called `raw`.

The translation itself is sound. The awkward part is that its two inputs belong together and yet travel separately. `onDisk`, `entriesOnDisk` and `readOnDisk` all take the pair, and `exportAll` passes `raw` in nine calls: one to clear the output folder, two to create subfolders, one to write the old files, one to hide a file, three to list entries and one to read the export files back.

The split shows most clearly in `Export`. It stores `folder` as a plain UTF-8 string, without recording how that folder was named on disk. When the test later checks that a leftover file still holds "stary", it builds the path from `e.folder` and then takes the flag from `variant.rawPaths`. The result of a run is therefore not enough to find that run's own files; the caller must remember which variant produced it.

Nothing in the types protects the pairing, since any boolean compiles. A wrong one does not produce a clear error either. `readOnDisk` opens a stream without checking it, so a name that does not exist reads as an empty string. `entriesOf` passes an error code to the directory iterator, so a folder that is not there lists as empty. A slip in the test would thus look like a fault in the export, in a scenario whose whole purpose is to tell such faults apart.

I want one small value that holds the UTF-8 text and the flag, which I call `HostPath`. It has the operations that the scenario already performs: give the file system path, list entries, read a file and write one. It also joins a name onto itself with `operator/`, and the joined path inherits the flag. The choice between the two namings is then made once, where `exportAll` constructs `out`, and every path below `out` is derived from that.

A simpler alternative would be to add a `raw` member to `Export` and leave the free functions alone. That would spare the test from consulting the variant, but the calls in `exportAll` would still repeat the flag. Another option is to convert to `std::filesystem::path` at the start and pass only that around. That does not work well here, because the UTF-8 text is needed again: the INI file takes it through `hadrek::text::fromUtf8`, and `told` searches the messages for it. Names read back from a listing also need the flag to be turned into UTF-8.

The join needs some care with `kFolder`. It currently starts with a slash, because the code appends it directly to `out`. If `operator/` supplies the separator and the constant keeps its own, the result contains two slashes. A file system would probably open that just the same, but the text also goes into the plug-in's options and is compared with the messages. So the constant loses its leading slash, and the joined text comes out exactly as it is today.

Take the "sample" data set with no variant. The run name ends in ".sample.default", and `out` is "scenario/", that name and ".out". At present `folder` is `out` followed by "/Księgowość/Żółte faktury". Under the new lines, `out / kFolder` inserts the slash between `out` and "Księgowość/Żółte faktury", which gives the same string. The flag is false, because `variant` is null and the `&&` stops there, so `onDisk` goes through `hadrek::utf8Path` as before.

Now take the "raw-paths" variant and the subfolder "Łódź". At present `onDisk(folder + "/Łódź", raw)` converts the whole string to the code page and passes the bytes to `rawFileSystemPath`. That last component is seven bytes in UTF-8 and four in the single-byte code page. With the new type, `folder / "Łódź"` first builds the same UTF-8 string with the flag still true, and `onDisk()` then converts the whole of it. I deliberately join before converting, so that the conversion sees the same complete text as it does now and no separator is left to `std::filesystem::path` to choose.

Listing needs the translation in the other direction. For raw paths a file name goes through `rawHostName` and then `toUtf8`; otherwise it goes through `u8string`. I keep both branches as they are and put them in a member named `spelled`, which `entries` hands to `entriesOf`. The lambda captures `this`, which is safe because `entriesOf` calls it before returning and keeps nothing. Sorting and the slash after folder names remain the business of `entriesOf`.

Reading keeps its present behaviour for a file that cannot be opened: it yields an empty string. I considered a check inside `read`, but the comparison with "stary" already fails on an empty string, and a new assertion would alter what the scenario reports. Writing becomes a member as well, so that the old files are laid down through the same naming as everything else. It opens the stream in binary mode just as the present line does, and "stary" is still the content.

The type can remain a plain aggregate. `Export` is default-constructed in `exportAll` and filled in afterwards, so `HostPath` must be default-constructible, and a default of false for `raw` keeps the flag from ever being indeterminate. `utf8` stays readable as a member because the INI line and `told` both need it. In `told` the search and the replacement length must both use that member, so that the text swapped for "<katalog>" is still exactly the folder as the run named it.

The order of work in `exportAll` matters too. The output folder must be cleared before the subfolders are created, and the entries must be listed once before the host runs and once after. I keep that order. The subfolder gets a local name because it is both created and listed, while the old file inside it can keep its relative name "Łódź/DOWODY.Z00.TXT", as the join accepts a name containing a slash.

No new test case is needed, since the existing one already covers what could go wrong. If the raw flag were lost in a join, the old files and the listing would no longer agree with what the host under test sees, and the comparisons of `before`, `after` and `subfolder` are probably the first to show it. The leftover check in the test keeps its expected value and its `left` message, and it now reads through `e.folder` alone. That is the outcome I am after: an `Export` that knows where its own files are.

@@ -66,30 +66,45 @@
 
 const DataSet kDataSets[] = {{"field-rules", kFieldRulesJson, false}, {"sample", kSampleDataJson, true}};
 
-const std::string kFolder = "/Księgowość/Żółte faktury";
-
-// A path below the build folder, UTF-8 in the test, as the host under test
-// names it on the file system.
-fs::path onDisk(const std::string& utf8, bool raw) {
-    return raw ? hadrek::platform::rawFileSystemPath(hadrek::text::fromUtf8(utf8)) : hadrek::utf8Path(utf8);
-}
-
-std::vector<std::string> entriesOnDisk(const std::string& folder, bool raw) {
-    return entriesOf(onDisk(folder, raw), [raw](const fs::path& name) {
+const std::string kFolder = "Księgowość/Żółte faktury";
+
+// A file or folder below the build folder, as the host under test names it
+// on the file system. The test spells every name in UTF-8, those of a
+// folder's entries included.
+struct HostPath {
+    std::string utf8;
+    bool raw = false;  // named on disk by its code page bytes
+
+    // What lies below is named the same way.
+    HostPath operator/(const std::string& name) const { return {utf8 + "/" + name, raw}; }
+
+    fs::path onDisk() const {
+        return raw ? hadrek::platform::rawFileSystemPath(hadrek::text::fromUtf8(utf8)) : hadrek::utf8Path(utf8);
+    }
+
+    // A name read back from the file system, as the test spells it.
+    std::string spelled(const fs::path& name) const {
         if (raw) return hadrek::text::toUtf8(hadrek::platform::rawHostName(name));
-        const std::u8string utf8 = name.u8string();
-        return std::string(utf8.begin(), utf8.end());
-    });
-}
-
-std::string readOnDisk(const std::string& path, bool raw) {
-    std::ifstream in(onDisk(path, raw), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+        const std::u8string text = name.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    std::vector<std::string> entries() const {
+        return entriesOf(onDisk(), [this](const fs::path& name) { return spelled(name); });
+    }
+
+    // Empty when there is no such file.
+    std::string read() const {
+        std::ifstream in(onDisk(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    void write(const std::string& bytes) const { std::ofstream(onDisk(), std::ios::binary) << bytes; }
+};
 
 struct Export {
     HostRun host;
-    std::string folder;                        // UTF-8
+    HostPath folder;                           // where the run exported to
     std::map<std::string, std::string> files;  // DOWODY files: name → bytes
     std::vector<std::string> before, after;    // the folder's entries
     std::vector<std::string> subfolder;        // the subfolder's entries after
@@ -97,19 +112,19 @@
 
 Export exportAll(const DataSet& data, const Variant* variant) {
     const std::string name = testName() + "." + data.name + "." + (variant ? variant->name : "default");
-    const bool raw = variant && variant->rawPaths;
-    const std::string out = "scenario/" + name + ".out";
-    fs::remove_all(onDisk(out, raw));
-    const std::string folder = out + kFolder;
-    fs::create_directories(onDisk(folder + "/Łódź", raw));
-    fs::create_directories(onDisk(folder + "/pusty", raw));
+    const HostPath out{"scenario/" + name + ".out", variant && variant->rawPaths};
+    const HostPath folder = out / kFolder;
+    const HostPath subfolder = folder / "Łódź";
+    fs::remove_all(out.onDisk());
+    fs::create_directories(subfolder.onDisk());
+    fs::create_directories((folder / "pusty").onDisk());
     for (const std::string file :
          {"DOWODY.Z00.TXT", "DOWODY.P42.TXT", kNote.c_str(), kHidden.c_str(), "Łódź/DOWODY.Z00.TXT"})
-        std::ofstream(onDisk(folder + "/" + file, raw), std::ios::binary) << "stary";
-    hideFile(onDisk(folder + "/" + kHidden, raw));
+        (folder / file).write("stary");
+    hideFile((folder / kHidden).onDisk());
 
     HostRunOptions options;
-    options.files = {{"KalvetZakupy.ini", optionsIni({"", "", "PL 01", hadrek::text::fromUtf8(folder)})}};
+    options.files = {{"KalvetZakupy.ini", optionsIni({"", "", "PL 01", hadrek::text::fromUtf8(folder.utf8)})}};
     if (!data.builtIn) {
         options.files.emplace_back("data.json", std::string(data.json));
         options.arguments = {"--data", "scenario/" + name + "/data.json"};
@@ -119,12 +134,12 @@
 
     Export e;
     e.folder = folder;
-    e.before = entriesOnDisk(folder, raw);
+    e.before = folder.entries();
     e.host = runHost(name, options);
-    e.after = entriesOnDisk(folder, raw);
-    e.subfolder = entriesOnDisk(folder + "/Łódź", raw);
+    e.after = folder.entries();
+    e.subfolder = subfolder.entries();
     for (const std::string& entry : e.after)
-        if (entry.starts_with("DOWODY.")) e.files[entry] = readOnDisk(folder + "/" + entry, raw);
+        if (entry.starts_with("DOWODY.")) e.files[entry] = (folder / entry).read();
     return e;
 }
 
@@ -137,8 +152,8 @@
     if (withoutMisread)
         std::erase_if(said, [](const std::string& m) { return m.starts_with("Uwaga: W niektórych wierszach"); });
     std::string text = joined(said);
-    for (std::size_t at; (at = text.find(e.folder)) != std::string::npos;)
-        text.replace(at, e.folder.size(), "<katalog>");
+    for (std::size_t at; (at = text.find(e.folder.utf8)) != std::string::npos;)
+        text.replace(at, e.folder.utf8.size(), "<katalog>");
     return text;
 }
 
@@ -202,7 +217,7 @@
                                          "no earlier export file stays; the subfolders stay";
             EXPECT_EQ(e.subfolder, std::vector<std::string>{"DOWODY.Z00.TXT"});
             for (const std::string& left : variant.left)
-                EXPECT_EQ(readOnDisk(e.folder + "/" + left, variant.rawPaths), "stary") << left;
+                EXPECT_EQ((e.folder / left).read(), "stary") << left;
             EXPECT_EQ(told(e, variant.lazyText), told(reference, variant.lazyText));
             if (variant.lazyText) EXPECT_EQ(told(e).find("pole 11"), std::string::npos) << "field 11 was left empty";
             expectNothingLeftOpen(e.host);
